The package download in the self-update job is meant to give up after ten minutes, but the limit is only tested once a try has failed. Each retry may again run for the full ten minutes, so a connection that breaks late can keep the job busy for about twenty. Please make the limit hold for the download as a whole, so that a retry gets no more than the time still left. A try that starts with almost nothing left, or just past the limit, should still get a few seconds. The first try, the pauses between tries and the failure message stay as they are.

DownloadPackage notes startTick before its loop and compares it with the current tick after a failed try. When the difference is greater than kQgxDownloadLimitMs, which is 600000 ms, it throws; otherwise it pauses for kQgxDownloadRetryMs, which is 5000 ms, and tries again. This comparison is the only place where the ten minutes are measured across tries, and it runs only once a transfer has already ended.

The transfer itself is bounded by DownloadOptions, which sets totalTimeout to the whole of kQgxDownloadLimitMs. The function takes no argument, so the fifth try gets the same 600000 ms as the first. The comment above it says that the time-outs keep one stalled try from outlasting the download's limit. That is true only for a try that starts at the beginning; any later one can run well past it.

Take a first try that breaks after 400000 ms. The difference is not above the limit, so the loop pauses and the second try starts at 405000 ms. Under the present lines that try may run for another 600000 ms, so a transfer that trickles along just fast enough to avoid the read time-out ends at 1005000 ms. With the time measured from startTick, the second try gets 600000 minus 405000, which is 195000 ms, and ends at 600000 ms at the latest, apart from the small delay with which the client library probably notices a time-out.

The worst case is a failure at exactly 600000 ms. The comparison uses a strict greater-than, so this failure does not throw. The pause leads to 605000 ms, and today another full try follows, which can last until 1205000 ms. The job runs on the job thread, one run at a time, so all that time is probably lost to whatever else that thread has to do.

The fix is therefore to work out the time for each try when its client is made, and to hand it to DownloadOptions. I put the start tick, the test for the limit and the calculation of the remaining time into one small class, DownloadLimit, because all three rest on the same start tick. The class keeps the unsigned difference in a single private function, so a tick count that wraps at 2^32 in the middle of a download still gives the right elapsed time in both uses.

The remaining time needs a lower bound, for two reasons. First, a totalTimeout of 0 means no limit at all to HttpClient, so a plain subtraction would remove the bound at exactly 600000 ms, the very moment it matters most. Second, past 600000 ms an unsigned subtraction would wrap to a huge number. So TimeForTry uses 0 when the elapsed time has reached the limit, and then raises the result to at least kMinTryMs. I choose 5000 ms for that constant because it equals the connect time-out: a late try can still connect and fetch a package from a fast server, but it cannot hold the job for long.

With this bound the worst case becomes short. A failure at 600000 ms is followed by the pause and by a try of at most 5000 ms, which ends at about 610000 ms. The difference is then above the limit and the loop throws. The ten minutes can thus be exceeded by roughly ten seconds instead of ten minutes, and I say so in the comment on the constant rather than pretend that the limit is exact.

I considered throwing before a try that would start past the limit, or shortening the last pause so that no try starts there. Either would change how many tries a quickly failing server sees: when each try fails at once, the present loop still makes one at 605000 ms and throws after it. That sequence is harmless once the try is short, so I leave the strict comparison and the pause alone. Lowering the fixed totalTimeout for every try would be simpler, but it would cut off a slow first download that fits into ten minutes today.

One consequence is intended and worth knowing. A package that needs, say, 300000 ms on a slow line can no longer arrive on a retry that starts at 405000 ms, because only 195000 ms are left; today it would arrive at 705000 ms. That is what a ten-minute limit on the whole download means. The first try is unaffected, since practically nothing has elapsed when it starts and it gets its 600000 ms. The log texts keep their wording, and the start tick in them is still the one taken before the loop.

A test can pin this down on a manual clock with a server that refuses the first request and stalls the second. If the clock is moved close to the limit before the second try, that try has to end after about five real seconds, and the run has to fail with the existing message once the clock is past the limit. A second case should start the clock shortly before the tick count wraps and check that a retry still succeeds. I would also keep a case in which tries fail at once up to the limit, so that the number of requests stays fixed.

@@ -29,15 +29,20 @@
 
 constexpr char kJobName[] = "SubJobsThread.CheckAndDownloadQgx()";
 constexpr std::uint32_t kFileRetryMs = 3000;
-
-// One try of the download: the connect time-out is fixed; the read and total
-// time-outs keep one stalled try from outlasting the download's limit, and
-// the size cap keeps a hostile reply from filling the memory.
-platform::HttpClientOptions DownloadOptions() {
+// The least time a try of the download gets, as long as its connect time-out.
+// A try that starts at the very end of the download's limit, or in the pause's
+// length after it, may outlast the limit by this much, but no more.
+constexpr std::uint32_t kMinTryMs = 5000;
+
+// One try of the download: the connect and read time-outs are fixed; the
+// total time-out is tryTime, what the download's limit leaves for this try
+// (never 0, which would mean no limit), and the size cap keeps a hostile
+// reply from filling the memory.
+platform::HttpClientOptions DownloadOptions(std::chrono::milliseconds tryTime) {
   platform::HttpClientOptions options;
   options.connectTimeout = 5000ms;
   options.readTimeout = 60000ms;
-  options.totalTimeout = std::chrono::milliseconds(kQgxDownloadLimitMs);
+  options.totalTimeout = tryTime;
   options.maxBodyBytes = std::size_t{512} << 20;
   return options;
 }
@@ -46,10 +51,38 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The limit of one whole download, its tries and pauses together, counted
+// from the moment the object is made.
+class DownloadLimit {
+ public:
+  explicit DownloadLimit(platform::Clock& clock) : clock_(clock), startTick_(clock.TickCount()) {}
+
+  std::uint32_t StartTick() const { return startTick_; }
+
+  // Whether the limit has passed at the tick now.
+  bool PassedAt(std::uint32_t now) const { return ElapsedAt(now) > kQgxDownloadLimitMs; }
+
+  // How long a try that starts now may take: what is left of the limit, but
+  // at least kMinTryMs.
+  std::chrono::milliseconds TimeForTry() const {
+    const std::uint32_t elapsed = ElapsedAt(clock_.TickCount());
+    const std::uint32_t left = elapsed < kQgxDownloadLimitMs ? kQgxDownloadLimitMs - elapsed : 0;
+    return std::chrono::milliseconds(std::max(left, kMinTryMs));
+  }
+
+ private:
+  // The unsigned difference stays right when the tick count wraps.
+  std::uint32_t ElapsedAt(std::uint32_t now) const { return static_cast<std::uint32_t>(now - startTick_); }
+
+  platform::Clock& clock_;
+  const std::uint32_t startTick_;
+};
+
 // The package into memory, retried every 5 s until it arrives, the thread is
 // told to stop (an empty or partial buffer then), or 10 minutes have passed.
+// The tries share the 10 minutes: a later one gets only what is left.
 std::string DownloadPackage(SelfUpdateContext& context, const std::string& url) {
-  const std::uint32_t startTick = context.Clock.TickCount();
+  const DownloadLimit limit(context.Clock);
   std::string buffer;
   while (!context.Terminated.IsSet()) {
     buffer.clear();
@@ -58,7 +91,7 @@
     {
       std::optional<platform::HttpClient> client;
       try {
-        client.emplace(DownloadOptions());
+        client.emplace(DownloadOptions(limit.TimeForTry()));
         LogRec("2.Download Start! ");
         LogRec("2.5 onnectTimeout = 5000 ");
         // A service stop cuts the download short (the buffer then stays short).
@@ -75,9 +108,9 @@
 
     const std::uint32_t now = context.Clock.TickCount();
     LogRec("5.Download except! ");
-    LogRec("5.Download except StartDownloadTick => " + std::to_string(startTick));
+    LogRec("5.Download except StartDownloadTick => " + std::to_string(limit.StartTick()));
     LogRec("5.Download except GetTickCount => " + std::to_string(now));
-    if (static_cast<std::uint32_t>(now - startTick) > kQgxDownloadLimitMs) throw Exception("超過時限未下載完成.");
+    if (limit.PassedAt(now)) throw Exception("超過時限未下載完成.");
     // Terminated cuts the pause short; the loop's test then ends the download.
     context.Clock.SleepFor(std::chrono::milliseconds(kQgxDownloadRetryMs), &context.Terminated);
   }
